Questions sent to other nodes carry the caller's identity under "onBehalf", but building a ChannelInfos from such a question gives an identity without user or host. It should accept the whole question as well as the bare on-behalf object, so that receivers need not unwrap it themselves.

The JIStream constructor of ChannelInfos hands its argument straight to ConnectionInfos, which expects the members "credentials", "serviceURL" and "host" at the top level. On the sending side, the node code stores the result of OnBehalfStream() in the question under "onBehalf". A receiver that passes the parsed question therefore offers those members one level too deep. Nothing fails visibly: the result is simply an identity with empty texts.

I put the choice in a small helper, onBehalfIn, in the anonymous namespace, and let the constructor pass its result on. A separate constructor or factory would need a declaration that other code must learn about, and the JIStream type could not distinguish the two forms anyway. Looking for "onBehalf" first would be shorter, but it could change how an on-behalf object with an extra member of that name is read. So the helper first looks for the three known members, and if one of them exists it returns the source as it stands.

Take {"host":"abc-1"}: the present line passes it through, and so does the new code, because "host" exists. With {"onBehalf":{"host":"abc-1"}}, the present line gives ConnectionInfos an object without any member it knows, so the host and tenant stay empty. The new code passes the nested object, so the host is abc-1 and the tenant becomes ABC.

An empty object has neither form and is still passed unchanged. If "onBehalf" holds something other than an object, ReadObject probably returns an empty stream, which leads to an empty identity as today. A question with its own top-level "host" is still read as a bare on-behalf object; I accept that in order to keep existing results. The nested stream shares or copies its text according to the JIStream contract, so returning it by value is safe. A test should compare the identities built from the bare and the wrapped object, including their StdServiceURL(), because operator== covers only user and tenant. It should also check that direct members win when both forms are present.

@@ -27,6 +27,19 @@
     return empty;
 }
 
+// The on-behalf object to read from source: source itself when it has a member of one, else the
+// object that it carries under "onBehalf", as a question does.
+JSON::JIStream onBehalfIn(JSON::JIStream const& source)
+{
+    // Direct members come first, so a bare on-behalf object is read as it stands.
+    for (char const* member : {"credentials", "serviceURL", "host"})
+        if (source.Exist(member))
+            return source;
+    if (source.Exist("onBehalf"))
+        return source.ReadObject("onBehalf");
+    return source;
+}
+
 ConnectionInfos* copyOf(ConnectionInfos const* infos)
 {
     return infos ? new ConnectionInfos(*infos) : nullptr;
@@ -41,7 +54,11 @@
 
 ChannelInfos::ChannelInfos(ConnectionInfos const& infos) : infos_(new ConnectionInfos(infos)) {}
 
-ChannelInfos::ChannelInfos(JSON::JIStream const& onBehalf) : infos_(new ConnectionInfos(nullptr, onBehalf)) {}
+// Accepts the on-behalf object itself or a question that carries it.
+ChannelInfos::ChannelInfos(JSON::JIStream const& onBehalf)
+    : infos_(new ConnectionInfos(nullptr, onBehalfIn(onBehalf)))
+{
+}
 
 ChannelInfos::ChannelInfos(VEXUnicodeString const& host, VEXUnicodeString const& casUser,
                            VEXUnicodeString const& serviceUrl, VEXUnicodeString const& userUuid)
